Claiming a container goes wrong when its path and its folder do not match one to one. If a process already holds a container and claims it again through a symbolic link, it is refused and told that another process, with its own pid, is using it. If the container's folder has been removed and made again at the same path, claiming it again reports success although the new lock file is not locked, so a second process can take it. A claim should succeed exactly when this process holds the lock file the home has now, and fail if that file cannot be locked.

claimHome decides whether the home is already claimed by comparing two strings: claimedHome_, stored at the last successful claim, and the home as it is spelled now. The thing that actually keeps other processes out is the flock on the lock file open as claimFd_. The string stands in for that file, and it can be wrong in two directions.

The first direction is two spellings of one folder. Suppose /data/link is a symbolic link to /data/real, and the process has claimed /data/real. When the home becomes /data/link, the strings differ, so claimHome opens the lock file again and calls flock on the new descriptor. A flock belongs to the open file description, not to the process, so the second one conflicts with the first even inside one process. The call fails with EWOULDBLOCK, and the code reads the pid out of the file.

With process id 4242, the present result for that second claim is an EBUSY error reading "The container /data/link is in use by another process (pid 4242)", and 4242 is the very process that asked. With the new lines, the path /data/link leads to the same device and inode as claimFd_, so the claim returns std::nullopt and no second descriptor is opened.

The second direction is one spelling for two folders. The process claims /data/box, the folder is removed, and it is created again at the same path. The strings still match, so the present code returns success at once. The lock it holds is on an inode that no longer has a name, while the new folder has either no lock file or an unlocked one. Another process can open that file and lock it, and then two processes both believe they own the container. With the new lines the inodes differ, or the file is missing, so the new file is opened and locked, and the old descriptor is closed only after that has succeeded.

The remedy is to ask the question about the file itself. A small helper, isFileAtPath, compares fstat of the descriptor with lstat of the path by device and inode. This is reliable because an open descriptor keeps its inode alive, so a file made later on the same file system cannot be given the same number while claimFd_ is open. I use lstat and not stat because the lock file is opened with O_NOFOLLOW: a link at the last component is not a file that the claim could have opened. Links in the folders above it are still resolved, which is what the first case needs.

I considered comparing resolved paths with fs::realPathOf instead. That would settle the case of the symbolic link, but a folder removed and made again has the same real path as before, so the false success would remain. Recognising our own pid in the lock file is weaker still, since that text is only meant for the message and writing it is allowed to fail. Device and inode answer both cases with one test and two cheap system calls.

The same mismatch can arise in the short interval between open and flock. If the lock file is removed or replaced there, flock succeeds on a file that no path leads to, and the claim guards nothing. So the open and the lock move into openLocked, which checks isFileAtPath after the flock and starts again when the path now names another file. It applies the same check when flock is refused, because a holder of a file that is gone does not hold the present container.

I bound that at three attempts, so that a folder being replaced continuously cannot keep claimHome looping while it holds mutex_. After the third attempt openLocked sets ESTALE, and claimHome reports it through the existing "cannot be locked" message. I avoid EAGAIN there because on Linux it has the same value as EWOULDBLOCK, and the claim would then be reported as held by someone else.

Error handling needs care because openLocked reports through errno. The value from flock is saved before isFileAtPath, pread and close can overwrite it, and it is restored before the return of -1. claimHome copies it into err before building any string. An open that fails and a flock that fails with something other than EWOULDBLOCK both still produce posixError with the same text as today, and a container held by another process still gives EBUSY with the pid when one was written.

One result changes in a way a caller may notice. If the claimed home has been removed and not made again, a repeated claim succeeds today; afterwards the open fails with ENOENT and the caller gets "cannot be locked". I think that is right, because there is no container there to own. The application's start-up and the editor tool both treat a returned error as a refusal. They probably claim once, soon after setting the home, so this should not affect a normal start, but that still has to be checked.

claimedHome_ no longer decides anything. I keep it up to date, also when the claim is recognised through another spelling, so that it names the home as last claimed. It is a private member declared in the header, and taking it out can wait. A failed claim still leaves claimFd_ alone, so a process that cannot move to another container keeps the one it has.

A test should pin down both directions. The first claims a folder, sets the home to a symbolic link to it and expects the claim to succeed. The second claims a folder, removes it, sets the same home again and claims once more, then opens the new lock file separately and expects a non-blocking flock on it to fail with EWOULDBLOCK. Today the first test gets EBUSY and the second finds the new file unlocked. It is also worth checking that a lock held through a separate descriptor on a different container is still refused with EBUSY. The race between open and flock is hard to provoke without a hook, so I would leave that part to review.

@@ -44,6 +44,18 @@
     return first;
 }
 
+// Whether path names the very file fd has open. Device and inode decide,
+// not the spelling: a link in the path leads to the same file, and a file
+// made anew at the same path is another one. While fd is open its inode
+// cannot be given to a new file.
+bool isFileAtPath(int fd, const std::string &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 Container &Container::shared()
@@ -111,21 +123,29 @@
     return path::stringByAppendingPathComponent(home, "Library/Container.lock");
 }
 
-OptError Container::claimHome()
-{
-    std::lock_guard lock(mutex_);
-    const std::string home = homeLocked();
-    if (claimFd_ >= 0 && claimedHome_ == home)
-        return std::nullopt;
-    const std::string file = lockFilePath(home);
-    // Close-on-exec: a child process must not inherit the claim and keep the
-    // container locked after this process has ended.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return fs::posixError(errno, "The container " + home + " cannot be locked");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+namespace {
+
+// Opens the lock file, made when missing, and locks it without waiting.
+// Answers the locked descriptor, or -1 with errno; EWOULDBLOCK means that
+// it is held elsewhere, and holder then gets the id its holder wrote. A
+// file removed or replaced between the open and the lock guards nothing:
+// the one at the path by then is tried instead.
+int openLocked(const std::string &file, std::string &holder)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Close-on-exec: a child process must not inherit the claim and keep
+        // the container locked after this process has ended.
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const int err = errno;
-        std::string holder;
+        if (!isFileAtPath(fd, file)) {
+            ::close(fd);
+            continue;
+        }
+        if (locked)
+            return fd;
         if (err == EWOULDBLOCK) {
             char text[32] = {};
             const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -133,6 +153,31 @@
                 holder += text[i];
         }
         ::close(fd);
+        errno = err;
+        return -1;
+    }
+    errno = ESTALE;
+    return -1;
+}
+
+} // namespace
+
+OptError Container::claimHome()
+{
+    std::lock_guard lock(mutex_);
+    const std::string home = homeLocked();
+    const std::string file = lockFilePath(home);
+    // The lock file held decides, not the home's spelling: a second lock on
+    // the same file would be refused even to this process, and a container
+    // made anew at the same path has a lock file not held yet.
+    if (claimFd_ >= 0 && isFileAtPath(claimFd_, file)) {
+        claimedHome_ = home;
+        return std::nullopt;
+    }
+    std::string holder;
+    const int fd = openLocked(file, holder);
+    if (fd < 0) {
+        const int err = errno;
         if (err != EWOULDBLOCK)
             return fs::posixError(err, "The container " + home + " cannot be locked");
         return Error{fs::kPOSIXErrorDomain, EBUSY,
